The heal tactic timing test hides its scenario behind mechanics. The tactic it adds is written as one escaped string full of \n, so its block structure is hard to read. Extending the data file and emptying the store are two separate steps that must stay together. Clearing the targeting result before an assessment is repeated by hand in the loop and left out of the final mana check. Make the added tactic readable as it would stand in the data file, and state each of these steps once. Every existing expectation and the tactic's text must stay the same.

The test wants to say something short: add a second heal tactic, then compare what two tactics score at chosen times. Its body mixes that with three pieces of mechanics: an escaped string for the tactic, a store that has to be emptied after the file grows, and a targeting result that has to be cleared before it is used again. None of this is wrong today, but a reader has to work through it before reaching the expectations, and anyone adding a case has to copy it correctly.

The tactic text is the worst part to read. It is three adjacent literals in which every line break is a \n, and the line breaks of the source do not match those of the data. To check that the braces balance, I have to expand the string in my head. A raw string literal shows the same text as it lands in the file, so I move it to a named constant, healSoonTactic, above the fixture. The raw form keeps each data line at column zero, which would look odd inside the indented test body, and that is another reason to put it at namespace scope.

The bytes must not change. The present string starts with "tactic heal_soon" followed by a newline and ends with a closing brace and a newline. The raw literal therefore starts directly after its opening parenthesis, with no leading blank line, and closes on a line of its own, so that the last brace is still followed by a newline. The text contains "( 0.5 )", but that closing parenthesis is followed by a space and not by a quote, so the plain raw delimiter is safe. I do not indent the nested blocks, although the parser probably accepts that, because it would alter the input for no gain in coverage.

Appending to data/ai_spell_tactics.dat is useful only if the store is emptied afterwards. The store reads the file at its first use after a clear, so a find that comes after an append alone could miss the new tactic if the table is already loaded. I put both steps into one static member of the fixture, extendTacticFile, next to the TearDown that also empties the store. The stream stays a temporary, so it is flushed and closed at the end of its statement, before the clear, exactly as now.

For the assessments I add a small function, assessAfresh, that clears the result and returns what assessFor answers. The loop then holds one expectation per tactic, with the same expected values and the same time in the failure message. At 13.05 the heal tactic gives 100 under the present lines, and it still gives 100, because the same clear precedes the same call.

I considered making the targeting result a fixture member, which would shorten the calls further. It would then outlive TearDown, while today it is a local that goes away before it, and it holds a pointer to an actor. Passing it by reference keeps its lifetime unchanged. It also keeps the check after the loop honest: result.pActor is compared with pWounded, so the caller needs the result and not only the score. The heal tactic must remain the last one assessed in the loop, since that check reads what its assessment leaves behind.

The final mana check is the only place where the order of steps changes slightly. Today it passes the result still filled by the loop; through the function it starts from a cleared one. With mana at 0 the wizard cannot afford the spell, and assessFor answers 0 in that case, so the expected 0 holds either way. Starting clean also means that no leftover target can play a part in it.

No new cases are needed, because the timing boundaries are already what this test pins down. What has to be confirmed is that both tactics are still found after the file is extended, which the existing ASSERT_TRUE on pHeal and pSoon covers, and that the scores, the target and the mana result all hold with their present values.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// A second tactic for the heal spell, as it stands in the data file; it names no gap of its own.
+constexpr char healSoonTactic[] = R"(tactic heal_soon
+{
+associated_spell heal
+discriminate
+{
+scalars
+{
+wounded friends hp_ratio_less_than ( 0.5 ) not_wizard n_actors
+}
+result_modifiers
+{
+100 : wounded > 0
+}
+}
+}
+)";
+
+// The tactic's score for the wizard now; the result holds nothing of an earlier assessment.
+std::int32_t assessAfresh(VLLogSpellTacticI& tactic, VLLogWizard& wizard,
+                          VLLogSpellTacticTargetingResultI& result)
+{
+    result.clear();
+    return tactic.assessFor(wizard, result);
+}
+
 class TacticAssessmentTest : public wiztest::WizardWorldTest
 {
 protected:
@@ -34,6 +60,13 @@
     {
         VLLogSpellTactics::instance().clear();
         WizardWorldTest::TearDown();
+    }
+
+    // Appends to the data file and empties the store, so that the next find() reads the addition.
+    static void extendTacticFile(const char* text)
+    {
+        std::ofstream("data/ai_spell_tactics.dat", std::ios::app) << text;
+        VLLogSpellTactics::instance().clear();
     }
 };
 
@@ -48,12 +81,7 @@
     pWounded->setHitPoints(10);
     pWounded->navActor().updateSight();
     // The demo tactic's gap of 3.0 beside one of the default 2.0.
-    std::ofstream("data/ai_spell_tactics.dat", std::ios::app)
-        << "tactic heal_soon\n{\nassociated_spell heal\ndiscriminate\n{\nscalars\n{\n"
-           "wounded friends hp_ratio_less_than ( 0.5 ) not_wizard n_actors\n}\nresult_modifiers\n{\n"
-           "100 : wounded > 0\n}\n}\n}\n";
-    // Emptied again so that find() reads the file with the added tactic in it.
-    VLLogSpellTactics::instance().clear();
+    extendTacticFile(healSoonTactic);
     VLLogSpellTacticI* pHeal = VLLogSpellTactics::instance().find("heal_friends");
     VLLogSpellTacticI* pSoon = VLLogSpellTactics::instance().find("heal_soon");
     ASSERT_TRUE(pHeal && pSoon);
@@ -74,16 +102,14 @@
     for (const auto& c : cases)
     {
         at(c.t);
-        result.clear();
-        EXPECT_EQ(pSoon->assessFor(*pWizard, result), c.soon) << c.t;
-        result.clear();
-        EXPECT_EQ(pHeal->assessFor(*pWizard, result), c.heal) << c.t;
+        EXPECT_EQ(assessAfresh(*pSoon, *pWizard, result), c.soon) << c.t;
+        EXPECT_EQ(assessAfresh(*pHeal, *pWizard, result), c.heal) << c.t;
     }
     EXPECT_EQ(result.pActor, pWounded);
 
     // The time is still 13.05, where this tactic just scored 100, so the 0 comes from the missing
     // mana alone.
     pWizard->setMana(0);
-    EXPECT_EQ(pHeal->assessFor(*pWizard, result), 0) << "cannot afford it";
+    EXPECT_EQ(assessAfresh(*pHeal, *pWizard, result), 0) << "cannot afford it";
 }
 } // namespace
